The loop that lists the entries of a FAT directory sector does too much at once. It works out what each 32-byte slot is, reads fields at raw offsets, keeps the pending long name, counts, fills the report line and decides whether USER gets it. A wrong offset or a changed skip rule is easy to miss there, and none of those rules can be read without the rest. Please restructure the listing so that recognising a slot, reading its fields and making the USER choice each stand apart from the loop. Reports, counters and their order must stay exactly as they are.

The body of `listEntries` mixes two kinds of work. One kind depends only on the 32 bytes of a slot: whether it ends the sector's entries, whether it is a long-name slot, whether it is a volume label or a dot entry, and what its fields hold. The other kind depends on the examiner: `m_longName`, the counters, the line and the reports. Today both kinds alternate within one loop body, so a reader has to follow the state in order to check a plain byte rule.

The awkwardness shows in the local variables. `first` and `attributes` are read at the top, used for the end mark and the long-name test, and used again after the pending long name is resolved, for the label test, the dot test, `deleted` and `folder`. The extension, the two times and the size are read further down, at offsets 8 to 10, 0x10, 0x0E, 0x18, 0x16 and 0x1C. The layout of one entry is therefore spread over most of the loop.

The time offsets are the clearest trap. `tree::formatFatTime` takes the date word first and the time word second, both as plain 16-bit values, so the compiler cannot catch a swap. On disk the time precedes the date, which means the call has to name 0x10 before 0x0E and 0x18 before 0x16. That rule belongs beside the other offsets, in code whose sole job is to read an entry.

I split the byte rules into three small pieces in the anonymous namespace. `slotKindOf` classifies a slot as `End`, `LongName`, `Skipped` or `Listed`. `readEntry` turns a listed slot into a `ListedEntry` with its state, cluster, size, extension and formatted times. `userWantsEntry` makes the choice for USER. None of them touches a member of the examiner, so each can be checked against its arguments alone. The loop keeps the order of events, which is the part that really needs the object.

I considered making these private methods of `SectorExaminer`. That would need new declarations in the class for functions that use no member, and it would suggest a dependence on the object that does not exist. Free functions in the file fit better, because `tableText` already sits there as a helper of the same sort. The class and its callers are then left alone, and `examine` keeps its contract with the scan.

The order inside `slotKindOf` matters. The zero first byte has to be tested before the attributes, since a free slot ends the sector's entries whatever its other bytes hold. The long-name value 0x0F has to be tested before the label bit: 0x0F contains 0x08 and lacks 0x10, so the label test alone would take a long-name slot for a volume label. That is the same order as the loop uses at present, and I keep it.

One tempting simplification would be wrong: leaving the loop early for a skipped slot, before the pending long name is dealt with. At present `nameFor` and `m_longName.clear()` run for each slot that is neither the end nor a long name, and only then do the label and dot tests skip the entry. If `Skipped` were handled sooner, slots collected before a volume label could remain in `m_longName` and reach the next short entry. So the test for `Skipped` stays after the clear, where the comment about skipped entries still applies.

Take a slot whose first byte is 0xE5, with attributes 0x20, extension bytes TXT and size 1200, and suppose `searchDeleted` is false. Under the present code `deleted` is true and `folder` is false, so the entry is counted as deleted in `fatEntries` and `fatFiles`, its line with type Fil and size 1200 goes to MAXI, and the `continue` keeps it out of USER. Under the new code `slotKindOf` gives `Listed`, `readEntry` gives the same two flags and the same size, MAXI gets the same line, and `userWantsEntry` returns false at its first test.

Now take two slots whose first byte is the letter A, one with attributes 0x08 and the other with 0x18. Masked with the label and directory bits, the first gives 0x08 and is passed over, uncounted. The second gives 0x18, which differs from 0x08, so it goes on and is counted as a folder with type Dir. The new classification uses the same mask and the same comparison, so they become `Skipped` and `Listed`, and `readEntry` sets `folder` for the second one.

The dot rule needs the same care. A slot is skipped when its first byte is a dot and its second is a space or another dot. A damaged entry that starts with a dot followed by a letter is still listed. I read the second byte once into a local variable in `slotKindOf`, but the condition is unchanged. I do not tighten it to the full eleven characters, because that would list entries that are passed over today.

The extension has two meanings, and I keep them apart. The report column shows the three raw bytes of the short entry, and these become `ListedEntry::extension`. The filter instead gets the extension of the name shown, through `filters::extensionFieldOf`, and that name may be the long one. This is why `userWantsEntry` takes the name as a separate argument rather than finding an extension in the entry. Putting both into the struct would invite somebody to pass the wrong one.

Lifetimes need a check, because `ReportLine` holds views. `created`, `modified` and `extension` will point into the local `entry`, which lives until the end of the loop iteration, so it outlives the `render` call. In `userWantsEntry` the filter entry views the local array `nameExtension`, and the filter is asked before that array goes away. The name view comes from `m_entryName`, which is not set again until the next listed slot.

I keep the filling of the line in the loop instead of moving it into a fourth helper. It is a plain copy of fields into columns, with one condition: the size stays blank for a folder or a zero size. Left there, the views and the object that owns their text are close together. The two count calls stay there as well, before the line is built, so an entry is still counted whatever USER decides.

Because the result must be identical, a test should pin the output and not the helpers. A useful sector holds a live file, a deleted file, a volume label with attributes 0x08, an entry with 0x18, a long name followed by its short entry, and a zero slot with a further entry behind it. The checks would cover the MAXI lines, the USER lines under each setting of `searchDeleted` and `searchExisting`, and the FAT entry, file and folder counts. The created and modified times should have a date word and a time word that differ, so that a swap shows.

@@ -38,6 +38,63 @@
                                                     texts::utf8ToCp1251(texts::kSubdirectoryTableText),
                                                     texts::utf8ToCp1251(texts::kFragmentTableText)};
   return kTexts[static_cast<std::size_t>(kind)];
+}
+
+// What the listing does with one 32-byte slot of a directory sector. Skipped stands for a volume
+// label, "." and "..".
+enum class SlotKind { End, LongName, Skipped, Listed };
+
+SlotKind slotKindOf(disk::ByteSpan slot) {
+  const std::uint8_t first = disk::le8(slot, 0);
+  // A zero first byte marks the end of the entries; whatever follows in the sector is not listed.
+  if (first == 0) return SlotKind::End;
+  // Tested before the label bit, which a long-name slot has set as well.
+  const std::uint8_t attributes = disk::le8(slot, 0x0B);
+  if (attributes == kLongNameAttribute) return SlotKind::LongName;
+  // The label bit alone means a volume label; with the directory bit also set, the entry is listed
+  // and counts as a folder.
+  if ((attributes & (kVolumeLabelAttribute | kDirectoryAttribute)) == kVolumeLabelAttribute) return SlotKind::Skipped;
+  const std::uint8_t second = disk::le8(slot, 1);
+  if (first == '.' && (second == ' ' || second == '.')) return SlotKind::Skipped;
+  return SlotKind::Listed;
+}
+
+// The fields of a short entry that the listing counts, shows and filters by.
+struct ListedEntry {
+  bool deleted = false;
+  bool folder = false;
+  std::uint32_t firstCluster = 0;
+  std::uint32_t size = 0;
+  std::array<char, 3> extension{};  // the short entry's own, whatever name is shown
+  std::array<char, 16> created{};
+  std::array<char, 16> modified{};
+};
+
+// slot must be of the kind Listed.
+ListedEntry readEntry(disk::ByteSpan slot) {
+  ListedEntry entry;
+  entry.deleted = disk::le8(slot, 0) == kDeletedEntryMark;
+  entry.folder = (disk::le8(slot, 0x0B) & kDirectoryAttribute) != 0;
+  entry.firstCluster = entryCluster(slot);
+  entry.size = disk::le32(slot, 0x1C);
+  for (std::size_t i = 0; i < entry.extension.size(); ++i)
+    entry.extension[i] = static_cast<char>(disk::le8(slot, 8 + i));
+  // The date goes before the time: 0x10 and 0x18 hold the dates, 0x0E and 0x16 the times.
+  entry.created = tree::formatFatTime(disk::le16(slot, 0x10), disk::le16(slot, 0x0E));
+  entry.modified = tree::formatFatTime(disk::le16(slot, 0x18), disk::le16(slot, 0x16));
+  return entry;
+}
+
+// Whether USER gets the entry shown under name.
+bool userWantsEntry(const filters::FilterSettings& settings, const ListedEntry& entry, std::string_view name) {
+  // The deleted/existing choice applies here too: unlike the FAT tree, this listing meets
+  // deleted entries.
+  if (entry.deleted ? !settings.searchDeleted : !settings.searchExisting) return false;
+  // The filter gets the extension of the name shown, which may be the long one, while the line's
+  // column has the three bytes of the short entry.
+  const std::array<char, 4> nameExtension = filters::extensionFieldOf(name);
+  const filters::FilterEntry asked{!entry.deleted, entry.folder, entry.size, {nameExtension.data(), 3}, name};
+  return filters::filterAcceptsFatEntry(settings, asked);
 }
 
 }  // namespace
@@ -305,12 +362,9 @@
   m_longName.clear();
   for (std::size_t i = 0; i < kDirEntriesPerSector; ++i) {
     const disk::ByteSpan e = sector.subspan(i * 32, 32);
-    const std::uint8_t first = disk::le8(e, 0);
-    // A zero first byte marks the end of the entries; whatever follows in the sector is not
-    // listed.
-    if (first == 0) break;
-    const std::uint8_t attributes = disk::le8(e, 0x0B);
-    if (attributes == kLongNameAttribute) {
+    const SlotKind kind = slotKindOf(e);
+    if (kind == SlotKind::End) break;
+    if (kind == SlotKind::LongName) {
       m_longName.take(e, lba, static_cast<std::uint16_t>(i * 32));
       continue;
     }
@@ -318,47 +372,28 @@
     // Cleared before the skips below, so that the long name slots of a skipped entry cannot pass
     // to the next one.
     m_longName.clear();
-    // The label bit alone means a volume label; with the directory bit also set, the entry goes on
-    // and counts as a folder.
-    if ((attributes & (kVolumeLabelAttribute | kDirectoryAttribute)) == kVolumeLabelAttribute) continue;
-    if (first == '.' && (disk::le8(e, 1) == ' ' || disk::le8(e, 1) == '.')) continue;  // "." and ".."
-    const bool deleted = first == kDeletedEntryMark;
-    const bool folder = (attributes & kDirectoryAttribute) != 0;
-    m_counters.fatEntries.count(deleted);
-    (folder ? m_counters.fatFolders : m_counters.fatFiles).count(deleted);
+    if (kind == SlotKind::Skipped) continue;
+    const ListedEntry entry = readEntry(e);
+    m_counters.fatEntries.count(entry.deleted);
+    (entry.folder ? m_counters.fatFolders : m_counters.fatFiles).count(entry.deleted);
 
     // The name as the directory walk gives it: the long name where its slots lie in this sector,
     // else the short one (a deleted entry's lost first character as "_").
     m_entryName.set(longName, e);
     const std::string_view name = m_entryName.local();
-    const std::array<char, 3> ext{static_cast<char>(disk::le8(e, 8)), static_cast<char>(disk::le8(e, 9)),
-                                  static_cast<char>(disk::le8(e, 10))};
-    // The date goes before the time: 0x10 and 0x18 hold the dates, 0x0E and 0x16 the times.
-    const std::array<char, 16> created = tree::formatFatTime(disk::le16(e, 0x10), disk::le16(e, 0x0E));
-    const std::array<char, 16> modified = tree::formatFatTime(disk::le16(e, 0x18), disk::le16(e, 0x16));
-    const std::uint32_t size = disk::le32(e, 0x1C);
-
     ReportLine line = lineAt(lba);
-    line.firstCluster = entryCluster(e);
-    if (!folder && size != 0) line.size = size;
-    line.deleted = deleted;
-    line.created = {created.data(), created.size()};
-    line.modified = {modified.data(), modified.size()};
-    line.type = folder ? "Dir" : "Fil";
-    line.extension = {ext.data(), ext.size()};
+    line.firstCluster = entry.firstCluster;
+    if (!entry.folder && entry.size != 0) line.size = entry.size;
+    line.deleted = entry.deleted;
+    line.created = {entry.created.data(), entry.created.size()};
+    line.modified = {entry.modified.data(), entry.modified.size()};
+    line.type = entry.folder ? "Dir" : "Fil";
+    line.extension = {entry.extension.data(), entry.extension.size()};
     line.name = name;
     const std::string& rendered = render(line);
     m_reports.maxi(rendered);
-    // The deleted/existing choice applies here too: unlike the FAT tree, this listing meets
-    // deleted entries.
-    const filters::FilterSettings& f = m_settings.filter;
-    // This skips USER alone; the entry is already counted and in MAXI.
-    if (deleted ? !f.searchDeleted : !f.searchExisting) continue;
-    // The filter gets the extension of the name shown, which may be the long one, while the line's
-    // column has the three bytes of the short entry.
-    const std::array<char, 4> nameExtension = filters::extensionFieldOf(name);
-    const filters::FilterEntry entry{!deleted, folder, size, {nameExtension.data(), 3}, name};
-    if (filters::filterAcceptsFatEntry(f, entry)) m_reports.user(rendered);
+    // The choice concerns USER alone; the entry is already counted and in MAXI.
+    if (userWantsEntry(m_settings.filter, entry, name)) m_reports.user(rendered);
   }
 }
 
